Replace references that sit in a subdirectory of the replace base, such as `refs/replace/team/<id>`, are listed today but then passed over, because the object id is expected directly below the base. git itself takes the id from the end of the name, so our counts and git's can differ for repositories that group their replacements.

Please honour such grouped references too. When several references replace one object, one whose id stands directly below the base should win. Among grouped ones the choice must not depend on whether the references are packed. Names that work today must keep working.

The reading of replace references in `CommitRewrites::Read` lists the names below `base`, cuts `base.size()` characters off each one and requires what remains to start with a 40-digit id. Anything else hits the `continue`. That suits the flat layout `refs/replace/<id>`, but a reference one level deeper never has its id at that position, so it is dropped without any sign.

The listing is not what holds it back. `listReferenceNames` is documented as a depth-first walk of the loose references followed by the packed ones, so a grouped name does reach the loop. Only the way the id is cut out of the name rejects it. As far as I know git, it looks for the id after the last slash of the name, so it applies a replacement that we ignore. Since this class exists to follow the history git sees, that is a gap worth closing.

Take the default base and an object whose id is forty times `a`. For `refs/replace/team/` followed by that id, the part below the base is 45 characters long. The present loop takes its first 40, which are `team/` and 35 of the digits, and `parseId` fails because `t` is not a hexadecimal digit. The new code makes the same first attempt, then finds the last slash at index 4, reads the 40 characters from index 5 on and gets the id.

The first attempt has to stay, and it has to stay first. Today a name such as `refs/replace/<id>/old` counts as a replacement of `<id>`, since only the leading 40 characters are examined. Switching entirely to the last component would lose that name. So `findReplacedId` tries the start of the part below the base and turns to the last component only when the start holds no id. Every name accepted now is therefore still accepted, with the same id.

Grouping brings a new question: two references can now name the same object, one flat and one in a group, or two in different groups. The map is filled with `emplace`, so the first one inserted wins. If I inserted grouped references as the loop meets them, a group called `a-team` could come before a flat id starting with `f` and override a replacement that works today. That would be a regression for someone who merely has both.

For that reason the loop holds grouped references back in a small vector and resolves only the direct ones at once. The grouped ones follow when the loop is done, and one whose object already has a replacement is skipped before its target is resolved. Direct references thus keep their present relative order and always take precedence. A direct reference that does not resolve leaves no entry, so a grouped one for the same object can still apply, which seems the sensible reading of a broken reference.

Among the grouped references, listing order would be a poor tie-break. Loose names are listed before packed ones, so packing the references could change which of two groups wins although no reference has changed its value. Sorting the held-back references by full name removes that dependence. With `refs/replace/a/<id>` loose or packed and `refs/replace/b/<id>` likewise, the one under `a` wins in each combination. Treating the duplicate as an error would be stricter, but the code skips unusable references one at a time, and failing a whole inspection over an ambiguity does not fit that.

I considered sorting all the names before the loop instead of keeping two stages. That would be shorter, but it could reorder direct references that share their first 40 characters, such as a loose `<id>x` and a packed `<id>`, where the first listed one wins at present. Keeping the stages apart confines the sort to names that had no effect until now. Asking users to point `GIT_REPLACE_REF_BASE` at the group is no substitute either, as the variable holds a single base and the flat references would then be lost.

The held-back entries store a pointer to the name rather than a copy. The strings belong to the `names` result, which lives until the end of the enclosing block and is not modified after listing, so the pointers stay valid through the second loop. `resolveReference` takes a `const std::string&`, which makes a pointer to the string more convenient here than a `std::string_view`. The only new include is `<algorithm>`, for `std::sort`.

There is one effect that callers notice beyond the replacement itself. `Any()` becomes true for a repository whose only replace references are grouped, and the walker's documentation says that the commit-graph is left aside while replacements exist. That is the right outcome, because the graph describes the stored commits. A very broad base such as `refs/` also matches more than before, since a reference anywhere below it whose last component starts with an id now counts. That follows from the same rule, and the default base is not affected.

Two comments need attention. The one about the trailing slash says that the id starts exactly at `base.size()` in each listed name, which is no longer true, whereas the part below the base does start there, at 13 for the default. The summary at the top should mention both positions of the id. The switches that turn replacements off, `GIT_NO_REPLACE_OBJECTS` and `core.usereplacerefs`, enclose all of this code and so cover grouped references as well.

Tests should pin down that a grouped reference replaces its object, that a direct one beats a grouped one even when the group sorts earlier, and that the choice between two groups is the same before and after packing. They should also confirm that `refs/replace/team/notes` is still passed over, that `refs/replace/<id>/old` still replaces `<id>`, and that a direct reference leading nowhere gives way to a grouped one that resolves.

@@ -1,11 +1,14 @@
 /*
  * Loads a repository's replace references and grafts into two hash maps, which later lookups
  * search without reading the repository again. Replacements come from reference names and their
- * targets, grafts from the text that parseGrafts splits up. Malformed entries are skipped one by
- * one, while a failure to list the references ends the read.
+ * targets: the id of the replaced object stands directly below the base, or at the end of the
+ * name when the references are grouped in subdirectories. Grafts come from the text that
+ * parseGrafts splits up. Malformed entries are skipped one by one, while a failure to list the
+ * references ends the read.
  */
 #include "gitmonitor/history/rewrites.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gitmonitor/history/branches.h"
@@ -27,6 +30,31 @@
 bool parseId(std::string_view text, git_oid* out) {
   return text.size() == GIT_OID_HEXSZ && git_oid_fromstrn(out, text.data(), GIT_OID_HEXSZ) == 0;
 }
+
+// Reads the id that `text` starts with, whatever follows it.
+bool parseLeadingId(std::string_view text, git_oid* out) {
+  return parseId(text.substr(0, GIT_OID_HEXSZ), out);
+}
+
+// Where the name of a replace reference holds the id of the object it replaces.
+enum class IdPlace { kNone, kDirect, kGrouped };
+
+// `below_base` is the reference name without the base: "<id>" is direct, "team/<id>" grouped.
+// The start is tried first, so "<id>/old" replaces <id> whatever its last component is.
+IdPlace findReplacedId(std::string_view below_base, git_oid* original) {
+  if (parseLeadingId(below_base, original)) return IdPlace::kDirect;
+  const size_t slash = below_base.rfind('/');
+  if (slash == std::string_view::npos) return IdPlace::kNone;
+  return parseLeadingId(below_base.substr(slash + 1), original) ? IdPlace::kGrouped
+                                                                : IdPlace::kNone;
+}
+
+// A grouped reference, held back until every direct one is in the map. `name` points into the
+// listed names.
+struct GroupedReference {
+  git_oid original;
+  const std::string* name;
+};
 
 }  // namespace
 
@@ -72,18 +100,32 @@
                            (config == nullptr || config->Bool("core.usereplacerefs", true));
   if (use_replace) {
     std::string base = env.Get("GIT_REPLACE_REF_BASE").value_or("refs/replace/");
-    // With the slash in place, the id starts exactly at base.size() in each listed name:
-    // "refs/replace" becomes "refs/replace/", so at 13.
+    // With the slash in place, the part below the base starts exactly at base.size() in each
+    // listed name: "refs/replace" becomes "refs/replace/", so at 13.
     if (base.empty() || base.back() != '/') base += '/';
     auto names = listReferenceNames(repo, base, refs);
     if (!names) return names.error().Wrap("list replace references");
+    std::vector<GroupedReference> grouped;
     for (const std::string& name : *names) {
       git_oid original, replacement;
-      // git takes the object id the name starts with.
-      const std::string_view id = std::string_view(name).substr(base.size());
-      if (id.size() < GIT_OID_HEXSZ || !parseId(id.substr(0, GIT_OID_HEXSZ), &original)) continue;
+      const IdPlace place = findReplacedId(std::string_view(name).substr(base.size()), &original);
+      if (place == IdPlace::kNone) continue;
+      if (place == IdPlace::kGrouped) {
+        grouped.push_back({original, &name});
+        continue;
+      }
       if (!resolveReference(repo, refs, name, &replacement)) continue;
       rewrites.replace_.emplace(original, replacement);
+    }
+    // A direct reference wins over a grouped one. Between groups the first name in byte order
+    // wins: the listing puts loose names before packed ones, so its order changes with packing.
+    std::sort(grouped.begin(), grouped.end(),
+              [](const GroupedReference& a, const GroupedReference& b) { return *a.name < *b.name; });
+    for (const GroupedReference& reference : grouped) {
+      if (rewrites.replace_.count(reference.original) != 0) continue;
+      git_oid replacement;
+      if (!resolveReference(repo, refs, *reference.name, &replacement)) continue;
+      rewrites.replace_.emplace(reference.original, replacement);
     }
   }
   const std::string path =
